A level-flow battle scene always gets its own slot machine, strength bar, formula controller and analytic controller. A caller who adds a custom one of these under the host in `beforeController` ends up with two in the scene, and the returned handles and the battle controller use the built-in ones.

With the level flow, Build should use the part the caller placed under the host and create its own only where there is none. A caller's strength bar without an arrow or left end should still work, and a caller's analytics should report the controller's strength value.

With the level flow on, Build makes four small parts unconditionally: a `SlotMachineMock` under the host, and a `StrengthBar`, a `FormulaController` and a `Quenzo::AnalyticController` as root objects. None of these places asks whether such a component exists already. `options.beforeController` runs earlier, receives the host, and can add whatever the caller wants, so the two mechanisms overlap without knowing about each other.

Take a caller with `levelFlow` set whose hook creates an object under the host and adds an `AnalyticController` to it. Under the present lines Build creates a second object named "AnalyticController" and sets `strengthValueSource` on that one alone. The scene then holds two analytics, and the caller's own has no strength source from Build. Any event that both of them handle would probably be recorded twice. Under the new lines the caller's component is the only one, and it receives the source.

The wheel shows the other half of the problem. If the hook adds a class derived from `SlotMachineMock` to script its results, `scene.wheel` still points at the plain mock that Build makes afterwards. The caller can correct the handle in the returned scene, but the extra wheel stays in the hierarchy, and code that finds the wheel by type may reach either one. With the change, `scene.wheel` is the caller's object and no plain mock is created.

The hook is the right place to express this. A new field in the options for each part would also work, but it would change the header and give callers two ways to add objects to the same scene. The hook already runs inside the load and already hands over the host, so it is enough for Build to respect what it finds there. It also follows the rule the function applies to the configuration, where a caller's object wins over the shipped one.

The time of the look-up matters. I do it directly after the hook and before the `GameController` is created, and keep the results in a small struct of four pointers. At that moment the host holds only the `EventController` and whatever the hook added, so anything found belongs to the caller. Searching later, next to each creation, would also walk the objects that Build itself has put under the host, and a match there would not mean that the caller chose it.

I search below the host and not through the whole runtime. `Runtime::FindObjectOfType` walks every root object, so a second battle built in the same runtime could pick up the first battle's analytics, which today's creation as a root object makes easy to reach. That would silently redirect the first scene's strength source to the second controller. The hook is given the host, so the host's subtree is the natural boundary for its parts. `GetComponentInChildren` also checks the host object itself, which covers a caller who adds the component straight onto it.

The search includes inactive objects. A caller may place a part switched off on purpose, for example analytics that must stay silent or a wheel that is shown later, and creating an active duplicate beside it would defeat that. The consequence is that an inactive `FormulaController` also counts as the caller's choice, and an active-only search by type will not find it. I accept that, because the caller who switches it off decides when to switch it on. If the hook places several components of one type, the first in depth-first order is used.

The strength bar needs more than a look-up. The current helper creates the object, the "Left" child at local x -1, the component and the "Arrow" child together, so a caller's bare `StrengthBar` would lack the two references the helper sets, and the controller's strength value probably depends on them. I therefore turn the helper into a function that completes a bar: it creates a left end only when `transformLeft` is empty and an arrow only when `arrow` is empty. The built-in bar goes through the same function and still ends up with a left end at (-1, 0, 0) and an arrow at the centre, in the same child order.

For a bare bar placed by the hook, this gives "Left" and "Arrow" as children of the caller's own object, with both references set. For a bar that has an arrow but no left end, the arrow is kept and only "Left" is created at distance 1. A bar with both references is untouched. In each of these cases `controller->strengthBar` and `scene.strengthBar` refer to the caller's bar.

The strength source for the analytics is assigned in every case, including a caller's component. The hook runs before the `GameController` exists, so the caller has no controller to read from at that point and Build has to make the connection. A caller who wants a different source can set it once Build has returned. The captured handle keeps its present behaviour: it gives the controller's value, or 0 when the controller is gone.

One side effect concerns order. A part made in the hook is created before the battle controller, while the built-in ones are created after it. The runtime delivers the held-back Awake calls in creation order when the load ends, so a caller's part wakes earlier than the built-in one would. All objects exist by then, so this is probably harmless, but a custom part should not expect the controller to be awake first. Without the level flow, the look-up results go unused and the hook's components simply stay where the caller put them.

Tests should pin down both directions. With `levelFlow` set and a hook that adds the four components, `FindObjectsOfType` should return exactly one of the wheel, the formulas and the analytics, and the handles for the wheel and the bar should equal the hook's pointers. A bare bar should come back with `arrow` and `transformLeft` set. Its analytics should return the same number as `CurrentStrengthBarValue`. A case without a hook should still find the slot machine under the host and the other three as root objects, so that existing callers keep the scene they have.

@@ -4,6 +4,10 @@
  * between BeginLoad and EndLoad. AddBattleParts does the work that a built scene and an existing
  * controller both need: effects, arena, neutral paths and unit templates. The returned scene holds
  * handles to the main objects, so callers need not search for them.
+ *
+ * With the level flow, a wheel, strength bar, formula controller or analytic controller that
+ * options.beforeController placed under the host is used as it is; Build creates its own only for
+ * those that are missing there.
  */
 #include "battle/BattleScene.h"
 
@@ -28,15 +32,42 @@
 
 namespace {
 
-// A bar of half-length 1 with its arrow at the centre (no sprites: the harness draws nothing).
-StrengthBar* BuildStrengthBar() {
-    engine::GameObject* root = engine::GameObject::Create("StrengthBar");
-    engine::GameObject* left = engine::GameObject::Create("Left", root);
-    left->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
-    auto* bar = root->AddComponent<StrengthBar>();
-    bar->arrow = engine::GameObject::Create("Arrow", root);
-    bar->transformLeft = left;
-    return bar;
+// The level flow's parts that the caller's hook placed under the host; null where it placed none.
+struct CallerParts {
+    SlotMachineMock* wheel = nullptr;
+    StrengthBar* strengthBar = nullptr;
+    FormulaController* formulas = nullptr;
+    Quenzo::AnalyticController* analytics = nullptr;
+
+    // Looks at the host and everything below it. Inactive objects count too: a part that the caller
+    // switched off must not get an active double. Of several parts of one type the first is taken.
+    static CallerParts FindUnder(const engine::GameObject& host) {
+        CallerParts parts;
+        parts.wheel = host.GetComponentInChildren<SlotMachineMock>(true);
+        parts.strengthBar = host.GetComponentInChildren<StrengthBar>(true);
+        parts.formulas = host.GetComponentInChildren<FormulaController>(true);
+        parts.analytics = host.GetComponentInChildren<Quenzo::AnalyticController>(true);
+        return parts;
+    }
+};
+
+// The caller's part when there is one, else a new T on its own object (a root without `parent`).
+template <class T>
+T* KeepOrCreate(T* callerPart, const char* name, engine::GameObject* parent = nullptr) {
+    if (callerPart) return callerPart;
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Gives the bar the pieces it lacks: a left end at distance 1 and an arrow at the centre (no
+// sprites: the harness draws nothing). Pieces that a caller's bar already has are kept.
+void CompleteStrengthBar(StrengthBar& bar) {
+    engine::GameObject* root = &bar.gameObject();
+    if (!bar.transformLeft) {
+        engine::GameObject* left = engine::GameObject::Create("Left", root);
+        left->transform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
+        bar.transformLeft = left;
+    }
+    if (!bar.arrow) bar.arrow = engine::GameObject::Create("Arrow", root);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     engine::GameObject* host = engine::GameObject::Create("EventController");
     host->AddComponent<Quenzo::EventController>();
     if (options.beforeController) options.beforeController(*host);
+    // Looked up before Build puts its own objects under the host, so that whatever is found here
+    // is the caller's.
+    const CallerParts callerParts = CallerParts::FindUnder(*host);
     auto* controller = engine::GameObject::Create("GameController", host)->AddComponent<GameController>();
     controller->baseGameConfig = config;
     controller->setUpLevelAtStart = options.levelFlow;
@@ -78,14 +112,17 @@
     BattleScene scene = AddBattleParts(*controller, arenaConfig);
     if (options.levelFlow) {
         scene.board = Quenzo::BoardScene::Build(*host);
-        scene.wheel = engine::GameObject::Create("SlotMachine", host)->AddComponent<SlotMachineMock>();
+        scene.wheel = KeepOrCreate(callerParts.wheel, "SlotMachine", host);
         BattleScreens::Build(*controller);
-        StrengthBar* bar = BuildStrengthBar();
+        StrengthBar* bar = KeepOrCreate(callerParts.strengthBar, "StrengthBar");
+        CompleteStrengthBar(*bar);
         controller->strengthBar = bar;
         scene.strengthBar = bar;
-        engine::GameObject::Create("FormulaController")->AddComponent<FormulaController>();
-        auto* analytics = engine::GameObject::Create("AnalyticController")->AddComponent<Quenzo::AnalyticController>();
+        KeepOrCreate(callerParts.formulas, "FormulaController");
+        auto* analytics = KeepOrCreate(callerParts.analytics, "AnalyticController");
         engine::Handle<GameController> gc(controller);
+        // Set on a caller's analytics as well: the controller did not exist when the hook ran, so
+        // the caller could not connect the two.
         // The analytics may ask after the controller is gone. The captured handle then tests false
         // and the value is 0, where a raw pointer would dangle.
         analytics->strengthValueSource = [gc] { return gc ? gc->CurrentStrengthBarValue() : 0; };
